When a pricing record cannot give a figure for a leg, PositionPricer refuses the position and names the leg. LegValue, LegFigure and RecordGreeks each work out the leg's number by themselves. The handling of an unresolved closed-form figure is written out twice, and so is the switch that makes that record strict for a moment. A change to the wording or the rule can easily reach one copy and miss another. Please give each of these rules a single home in this file. Figures, exception types and message texts must stay exactly as they are today.

The code I want to simplify is the path from a pricing record's answer to either a usable figure or a refusal that names the leg. It is spread over the constructor, LegValue, LegFigure and RecordGreeks, and the same few decisions are written out again in each of them. Nothing is wrong with the results today. The weakness is that one rule has several copies that have to agree.

The most visible repetition is the leg's number. LegValue computes `&leg - legs_.data()` four times: in the unresolved case, in the missing-figure case, in the lattice fault and in the lattice's own refusal. LegFigure does it once more, and so does the catch block in RecordGreeks. Some of these copies cast to `std::size_t` and go through LegPrefix, while others add 1 and call `std::to_string` directly. A reader has to check each time that the zero-based and one-based forms are not mixed up.

The second repetition is the catch block around the closed-form record. In both LegValue and RecordGreeks it catches zelError, rethrows it unless `zelBSOP::IsUnresolved(e)` holds, and otherwise throws StrategyInputError with the leg's prefix and the error's description. The two blocks are identical, so one function that takes the reading code as a callable can hold them. I call it ReadClosedForm.

It is tempting to put that translation into LegFigure, since nearly every figure passes through it. That does not work, because LegFigure receives a float that has already been read. The zelError leaves GetOptionData while the argument is being evaluated, before LegFigure is entered. The translation therefore has to surround the read, and a small template around a lambda does that. It also works for both uses: LegValue returns a double from its lambda, and RecordGreeks fills `g` from a lambda that returns nothing.

LegFigure already contains the third rule, which is that a sentinel or a non-finite float refuses the position with kNoModelValue and the leg's number. LegValue repeats this test inline for the European branch and folds it into a combined condition for the American one. Both branches can simply call LegFigure. StrategyInputError derives from `std::runtime_error` and not from zelError, so when LegFigure throws inside the ReadClosedForm lambda, the catch does not intercept it and the message arrives unaltered.

The American branch needs a little care because its condition covers two reasons at once. Today, if the lattice left a message in `kept.texts`, the message wins whatever the figure is, and kNoModelValue is used only when no message was kept. I keep that priority by testing `kept.texts` first and throwing with `kept.texts.back()`, and only then passing the figure to LegFigure. The nested conditional expression disappears, and the four combinations of message and figure give the same outcome as before.

With both branches returning what LegFigure returns, the variable `value` and the check behind it have no purpose left. That check throws zelError with `err::kOverflow` when `value` is not finite. By that point both branches have already refused anything for which IsFigure is false, and IsFigure requires `std::isfinite`. A finite float stays finite when it is widened to double, so the check can never fire in the present code either. Dropping it changes no result.

The last repetition is the strict mode of the closed-form record. The constructor sets `refuseUnresolved` to true, prices the leg and sets it to false again. RecordGreeks sets it to true and relies on a local struct, Lenient, to set it back. I would rather have one scope guard that does both halves, and use it in both places. The guard always restores false and not some saved value, because that is what both places do now, and the reason noted at the local struct still applies: the curve's points that follow take the figures as they come.

The order in RecordGreeks matters and stays. The call to LegValue that sets the record's inputs comes before the strict mode begins, so the Greeks are checked strictly while this preparatory value is not. If the guard were declared above that call, the value itself would be checked as well, and a position could be refused for a figure that this function does not use. The guard therefore goes after the LegValue call and covers only the five reads.

Take a position whose second leg is European and blank in price, where the closed form cannot resolve the value at entry. Today the constructor switches the record to strict, GetOptionData throws, and LegValue's catch block builds "Leg 2: " followed by the error's description. With the new code the guard switches the record to strict, the same zelError reaches ReadClosedForm, and LegRefusal builds the same prefix from index 1 and adds the same description. The type is StrategyInputError in both cases, and the guard's destructor runs during unwinding, which is harmless.

For a second example, suppose GetOptionData returned -9999 for that same leg. IsFigure rejects it because it equals kLibraryFailure. The present inline test throws kNoModelValue followed by 2, since the index is 1 and 1 is added. Under the new lines LegFigure makes the same test and appends `LegIndex(legs_, leg) + 1`, again 2. An ordinary figure such as 3.5 passes through both versions and comes back as the double 3.5.

I considered private member functions for the index and the refusal, since they need `legs_`. They would have to be declared in the class, although nothing outside this file has any use for them. Free functions in the unnamed namespace that take the position and the leg do the job and leave the class as it is. LegIndex relies on the leg being a reference into that same position, exactly as the present pointer subtraction does, so this introduces no new precondition.

I leave the lattice's own catch block where it is. It has a different list of error numbers and a different text with the price in it, and it occurs only once, so a shared function would gain nothing. Only the construction of its refusal goes through LegRefusal. I also keep the if/else in LegValue instead of returning early and shifting the lattice branch left, because re-indenting untouched lines would make the change harder to review.

The existing tests should pass untouched, among them the one that builds a PositionPricer from a bad leg and expects StrategyInputError. If I pin anything further, it should be the complete message for a leg that is not the first: an unresolved European leg in second place, priced at entry, and a lattice refusal in second place. Those texts would expose an off-by-one in the index or a swap between the lattice's own reason and kNoModelValue. It is also worth checking that Profit still gives a figure after Greeks has refused a position, because that depends on the guard restoring the lenient mode when an exception passes through.

@@ -66,6 +66,45 @@
 
 bool IsFigure(float v) { return std::isfinite(v) && v != kInvalidFigure && v != kLibraryFailure; }
 
+// The index of `leg`, a reference into `legs`.
+std::size_t LegIndex(const Position& legs, const Leg& leg) {
+  return static_cast<std::size_t>(&leg - legs.data());
+}
+
+// The refusal of a position for one of its legs: "Leg 2: " and the reason.
+StrategyInputError LegRefusal(const Position& legs, const Leg& leg, const std::string& reason) {
+  return StrategyInputError(LegPrefix(LegIndex(legs, leg)) + reason);
+}
+
+// Runs `figures`, which reads the closed-form record for `leg`: a figure the
+// record refuses as unresolved refuses the position; other faults pass.
+template <typename Figures>
+auto ReadClosedForm(const Position& legs, const Leg& leg, Figures figures) {
+  try {
+    return figures();
+  } catch (const zelError& e) {
+    if (!zelBSOP::IsUnresolved(e)) {
+      throw;
+    }
+    throw LegRefusal(legs, leg, e.Description());
+  }
+}
+
+// While it lives the closed-form record refuses figures it cannot resolve;
+// afterwards it gives them as they come, as the curve's points take them.
+class RefuseUnresolved {
+ public:
+  explicit RefuseUnresolved(zelBSOP& record) : record_(record) {
+    record_.refuseUnresolved = true;
+  }
+  ~RefuseUnresolved() { record_.refuseUnresolved = false; }
+  RefuseUnresolved(const RefuseUnresolved&) = delete;
+  RefuseUnresolved& operator=(const RefuseUnresolved&) = delete;
+
+ private:
+  zelBSOP& record_;
+};
+
 // Keeps the message boxes of a lattice run instead of showing them: the
 // position is refused with the message, once, by whoever shows it.
 class KeptMessages : public Dialogs {
@@ -169,9 +208,8 @@
     } else if (leg.kind == LegKind::kUnderlying) {
       entry_.push_back(market_.spot);
     } else {
-      bsop_->refuseUnresolved = true;
+      const RefuseUnresolved strict(*bsop_);
       entry_.push_back(LegValue(leg, market_.spot, leg.maturity));
-      bsop_->refuseUnresolved = false;
     }
   }
 }
@@ -212,24 +250,12 @@
     const double held = leg.strike * std::exp(-market_.rate * left);
     return leg.american ? std::max(leg.strike, held) : held;
   }
-  double value = 0;
   if (!leg.american) {
     zelBSOP& o = *bsop_;
     o.SetTerms(LegTerms(leg, market_, spot, left, [](double v) { return static_cast<float>(v); }));
-    float figure = 0;
-    try {
-      figure = o.GetOptionData(o.strOptionPrice, true);
-    } catch (const zelError& e) {
-      if (!zelBSOP::IsUnresolved(e)) {
-        throw;
-      }
-      throw StrategyInputError(LegPrefix(static_cast<std::size_t>(&leg - legs_.data())) +
-                               e.Description());
-    }
-    if (!IsFigure(figure)) {
-      throw StrategyInputError(kNoModelValue + std::to_string(&leg - legs_.data() + 1));
-    }
-    value = figure;
+    return ReadClosedForm(legs_, leg, [&] {
+      return LegFigure(leg, o.GetOptionData(o.strOptionPrice, true));
+    });
   } else {
     zelBarr& b = *barr_;
     // The lattice record takes its figures as doubles and refuses those
@@ -246,23 +272,15 @@
       if (n != err::kOverflow && n != err::kInvalidCall && n != err::kDivisionByZero) {
         throw;
       }
-      throw StrategyInputError(LegPrefix(static_cast<std::size_t>(&leg - legs_.data())) +
-                               kLatticeOutOfRange + FormatNumber(spot, kEntryFormat));
-    }
-    const float figure = b.GetOptionData(b.strOptionPrice);
-    if (!IsFigure(figure) || !kept.texts.empty()) {
+      throw LegRefusal(legs_, leg, kLatticeOutOfRange + FormatNumber(spot, kEntryFormat));
+    }
+    if (!kept.texts.empty()) {
       // No lattice fits this leg: the whole position is refused with the
       // lattice's own reason.
-      const std::size_t number = static_cast<std::size_t>(&leg - legs_.data());
-      throw StrategyInputError(kept.texts.empty() ? kNoModelValue + std::to_string(number + 1)
-                                                  : LegPrefix(number) + kept.texts.back());
-    }
-    value = figure;
-  }
-  if (!Finite(value)) {
-    throw zelError(err::kOverflow);
-  }
-  return value;
+      throw LegRefusal(legs_, leg, kept.texts.back());
+    }
+    return LegFigure(leg, b.GetOptionData(b.strOptionPrice));
+  }
 }
 
 double PositionPricer::Profit(double spot, double years) {
@@ -587,7 +605,7 @@
 
 double PositionPricer::LegFigure(const Leg& leg, float figure) const {
   if (!IsFigure(figure)) {
-    throw StrategyInputError(kNoModelValue + std::to_string(&leg - legs_.data() + 1));
+    throw StrategyInputError(kNoModelValue + std::to_string(LegIndex(legs_, leg) + 1));
   }
   return figure;
 }
@@ -601,24 +619,14 @@
   if (!leg.american) {
     zelBSOP& o = *bsop_;
     LegValue(leg, market_.spot, leg.maturity);  // sets the record's inputs
-    o.refuseUnresolved = true;
-    struct Lenient {  // the curve's points that follow take the figures as they come
-      zelBSOP& o;
-      ~Lenient() { o.refuseUnresolved = false; }
-    } lenient{o};
-    try {
+    const RefuseUnresolved strict(o);
+    ReadClosedForm(legs_, leg, [&] {
       g.delta = LegFigure(leg, o.GetOptionData(o.strDelta, true));
       g.gamma = LegFigure(leg, o.GetOptionData(o.strGamma, true));
       g.vega = LegFigure(leg, o.GetOptionData(o.strVega, true));
       g.theta = LegFigure(leg, o.GetOptionData(o.strTheta, true));
       g.rho = LegFigure(leg, o.GetOptionData(o.strRho, true));
-    } catch (const zelError& e) {
-      if (!zelBSOP::IsUnresolved(e)) {
-        throw;
-      }
-      throw StrategyInputError(LegPrefix(static_cast<std::size_t>(&leg - legs_.data())) +
-                               e.Description());
-    }
+    });
   } else {
     zelBarr& b = *barr_;
     // The lattice has no rho: the value's change over a small move of the
